Saving a chart as a bitmap first builds the complete file in memory and only then opens the target and writes it. For a large chart this means a second buffer almost as big as the image itself, held just to be copied out once.

Writing a bitmap should need only a small working buffer beyond the image, whatever its height. The bytes of the file must stay exactly as they are, and `EncodeBmp` must still return the whole file. A failed write must still raise `EWriteError` with the same text.

`WriteBmp` calls `EncodeBmp`, receives one vector with the header and all pixel rows, opens an `OutputFile` and passes the vector to a single `write`. The vector is allocated as `offset + pixelBytes`, so it grows with the area of the image. Nothing in `WriteBmp` needs the bytes together: they are produced in file order and written in the same order.

The cause is that the encoding loop can only fill a buffer for the whole file. `OutputFile::write` is documented as appending its bytes, and nothing reaches a regular target until `commit`. Several small writes are therefore as safe as one big write, and the all-or-nothing promise does not depend on having the file in memory first.

I turn the encoder into an internal function template, `encode`, that passes its output to a callable `put(data, size)`. It passes the header first and then blocks of pixel rows. `WriteBmp` supplies a callable that forwards to `file.write`, and `EncodeBmp` supplies one that appends to a vector. The obvious alternative is a separate row loop inside `WriteBmp`, but then two copies of the format would have to agree byte for byte. With one encoder, both functions produce the same file by construction. A template also lets me pass the lambdas directly, without a `std::function`.

Writing each row on its own would be the simplest form, but it costs at least one system call per row. I collect up to 64 rows in a block instead, which is `kBlockRows`. The loop still runs from the bottom row to the top, and it passes the block on whenever `y % kBlockRows` is 0. Blocks therefore end at image rows that are multiples of 64, and row 0 always ends the last one. No separate flush is needed after the loop. If the height is not a multiple of 64, the first block is the short one.

Take an image of 1920 by 1080 pixels. A row takes 5760 bytes, so the present code allocates 54 + 6,220,800 = 6,220,854 bytes and writes them in one call. The new code allocates 54 bytes for the header and 64 * 5760 = 368,640 bytes for the block. It makes one call for the header, one for the 56 rows from 1079 down to 1024, and 16 calls for 64 rows each. The total is the same 6,220,854 bytes.

A small image shows the padding. At 3 by 2 pixels a row has 9 colour bytes and 3 padding bytes, so the file has 54 + 24 = 78 bytes today. The new code passes on 54 bytes and then one block of 24, because only y = 0 satisfies the condition. The block is sized with `std::min(height, kBlockRows)`, so it holds just these two rows. Reusing the block is safe for the padding: row positions are the same in each round and the pixel loop writes colour bytes only, so the zeros from the allocation remain. An image without rows yields just the header, as it does now.

Errors need some care. `encode` stops at the first non-zero result of `put` and returns it, and `WriteBmp` then throws `EWriteError` without calling `commit`. The destructor of `OutputFile` removes the temporary file, so an existing file survives. For targets written in place, the bytes before the failure stay, which `OutputFile` already documents.

One order changes: the target is now opened before the image is converted and the buffers are allocated. A missing folder is thus reported before any encoding work. If memory runs out after the open, a regular target is still untouched, but one that is written in place may already be truncated. I accept that, because the large allocation that made this failure likely is gone from this path. `EncodeBmp` now grows its vector by appending and may reallocate on the way. That is acceptable, since the chart export goes through `WriteBmp` and, as far as I know, only the tests call `EncodeBmp` directly.

The tests already compare a written file with `EncodeBmp` and expect `EWriteError` for a large image. Useful additions would be images with heights of 1, 63, 64, 65 and 130, with a width that needs padding. Each should check the file size and the position of a distinctively coloured row. Checking colours matters because both functions share the encoder, so comparing them with each other would not reveal a mistake at a block boundary.

@@ -4,6 +4,8 @@
 #include "base/exception.h"
 #include "base/outputfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr std::uint32_t kBlockRows = 64;       // pixel rows encoded at a time
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -23,9 +26,11 @@
     }
 }
 
-} // namespace
-
-std::vector<unsigned char> EncodeBmp(const QImage& source) {
+// Encodes the image and passes the bytes of the file to put(data, size) in file order: the
+// header, then blocks of up to kBlockRows pixel rows. Stops as soon as put returns anything
+// but 0 and returns that value; returns 0 when everything was passed on.
+template <typename Put>
+int encode(const QImage& source, Put put) {
     const QImage image =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
@@ -36,8 +41,11 @@
     const std::uint32_t pixelBytes = rowBytes * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
-    std::vector<unsigned char> out(offset + pixelBytes, 0);
-    unsigned char* h = out.data();
+    std::vector<unsigned char> header(offset, 0);
+    // Reused for every block: the rows keep their places in it, so the padding stays 0.
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(rowBytes) * std::min(height, kBlockRows), 0);
+    unsigned char* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
     put32(h + 2, offset + pixelBytes);
@@ -53,8 +61,9 @@
     put32(info + 24, kPixelsPerMetre);
     put32(info + 28, kPixelsPerMetre);
 
-    unsigned char* row = h + offset;
-    for (std::uint32_t y = height; y-- > 0; row += rowBytes) {
+    int error = put(header.data(), header.size());
+    unsigned char* row = block.data();
+    for (std::uint32_t y = height; error == 0 && y-- > 0;) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
         unsigned char* p = row;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -63,14 +72,32 @@
             *p++ = static_cast<unsigned char>(qGreen(c));
             *p++ = static_cast<unsigned char>(qRed(c));
         }
+        row += rowBytes;
+        if (y % kBlockRows == 0) { // also true for the last row, y = 0
+            error = put(block.data(), static_cast<std::size_t>(row - block.data()));
+            row = block.data();
+        }
     }
+    return error;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeBmp(const QImage& image) {
+    std::vector<unsigned char> out;
+    encode(image, [&out](const unsigned char* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return 0;
+    });
     return out;
 }
 
 void WriteBmp(const QImage& image, const std::string& path) {
-    const std::vector<unsigned char> bytes = EncodeBmp(image);
     OutputFile file(path);
-    if (file.write(bytes.data(), bytes.size()) != 0 || file.commit() != 0) {
+    const int error = encode(image, [&file](const unsigned char* data, std::size_t size) {
+        return file.write(data, size);
+    });
+    if (error != 0 || file.commit() != 0) {
         throw EWriteError("Stream-Schreibfehler");
     }
 }
